When text that must be UTF-8 turns out not to be, wellFormedUtf8ToGbk should reject it before spending anything on output. Today that holds only if the first high byte already breaks the rules. If the text opens with a well-formed sequence and goes wrong later, an output buffer as large as the input is allocated and partly filled, then thrown away. Imported files in another encoding can easily start that way, and they may be large. Please make rejection free of output work wherever the malformed byte lies. Results must stay as they are for both UTF-8 conversions.

The strict conversion and the lossy one share convertUtf8, and OnMalformed tells it what to do with a bad byte. For GiveUp there is a probe before the output buffer exists: it calls detail::readUtf8 once, at the first high byte, and returns false if no sequence is there. Its comment says that a text which is not UTF-8 mostly shows it at that point. When the probe passes, the function fetches the tables, resizes out to n bytes and starts converting. Any later malformed byte is found only inside the loop, where the GiveUp test returns false and the work so far is wasted.

The assumption behind the probe is weak for the input that matters most. The import code in listcmd/imported_text.cpp calls wellFormedUtf8ToGbk on the bytes of a file to find out whether they are UTF-8, so text in another encoding is an ordinary argument there. A two-byte character with a lead from 0xC2 to 0xDF and a trail from 0x80 to 0xBF is also a well-formed UTF-8 sequence, and GBK has many such pairs. One of them at the front is enough to get past the probe. The header also promises that nothing is converted when the text is rejected, which the loop does not honour in this case.

Take a file that starts with the bytes C4 A3 BA C3. At index 0 readUtf8 accepts C4 A3 as U+0123 with length 2, so the probe passes. If the file is 50,000,000 bytes long, out is resized to 50,000,000 zeroed bytes, one character is converted, and then BA at index 2 makes readUtf8 return 0 and the function gives up. With the new code, isWellFormedUtf8 steps over C4 A3, meets BA at index 2 and returns false. The caller gets the same std::nullopt, but no buffer is allocated and the tables are not requested.

I therefore want the question of validity settled for the whole text before conversion begins. isWellFormedUtf8 only reads: it skips ASCII runs with detail::firstHighByte and passes everything else to detail::readUtf8. Because the converter already uses readUtf8 to recognise malformed bytes, both agree on overlong forms, encoded surrogates and sequences cut short. Once the check has passed, the strict result is simply what convertUtf8 produces, so its equality with utf8ToGbkLossy follows from the structure instead of depending on two modes in one loop.

The obvious smaller step is to probe a fixed number of sequences instead of one. That makes the waste rarer, but a text that goes wrong just after the limit would still pay for the full buffer, and the limit itself would be a guess. Allocating the output in pieces would reduce the cost too, but it would complicate the loop for every text, including the lossy path that never gives up.

The price is that well-formed text is now read twice by the strict function. I accept that because the first pass writes nothing, does no table look-up and passes over ASCII in bulk, so it is probably the cheaper of the two. Still, it is worth measuring on a large, mostly Chinese file. The lossy function does not run the check, so its path gains no extra pass.

With validation separate, OnMalformed has no purpose left, and neither does the bool result. convertUtf8 can return the string directly and always mark a malformed byte with kUnknown. Empty input needs no special case in the check: its loop does not run and it returns true, after which convertUtf8 returns an empty string. That keeps the strict result for "" an empty string and not std::nullopt, as the existing test expects.

Tests can pin the results, though a return value does not reveal the avoided allocation. Useful strict cases are C4 A3 BA C3, and E4 BD A0 followed by the cut-short E4 BD, both giving std::nullopt. The letter a followed by E4 BD A0 should give a followed by C4 E3. The existing case of 100000 letters and then FF still gives std::nullopt, because firstHighByte lands on index 100000 and readUtf8 rejects FF. For the malformed inputs, the lossy function should keep returning one question mark per bad byte.

@@ -35,21 +35,34 @@
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-enum class OnMalformed { MarkIt, GiveUp };
+// Whether every byte of utf8 is part of a well-formed sequence. Only reads:
+// text in another encoding can begin with bytes that happen to be UTF-8, so
+// the whole of it is checked before anyone pays for an output buffer.
+bool isWellFormedUtf8(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  size_t i = 0;
+  char32_t code = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = detail::firstHighByte(s, i + 1, n);
+      continue;
+    }
+    const size_t length = detail::readUtf8(s, i, n, code);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
-// utf8 as GBK into out; false (out unspecified) when giving up.
-bool convertUtf8(std::string_view utf8, OnMalformed onMalformed, std::string& out) {
-  out.clear();
-  if (utf8.empty()) return true;
+// utf8 as GBK, with "?" for each byte outside a well-formed sequence.
+std::string convertUtf8(std::string_view utf8) {
+  std::string out;
+  if (utf8.empty()) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = detail::firstHighByte(s, 0, n);
   char32_t code = 0;
-  // A text that is not UTF-8 mostly shows it at its first high byte: give
-  // up there before paying for an output buffer.
-  if (onMalformed == OnMalformed::GiveUp && i < n && detail::readUtf8(s, i, n, code) == 0) {
-    return false;
-  }
   const detail::GbkTables& tables = detail::gbkTables();
   out.resize(n);
   std::memcpy(out.data(), s, i);
@@ -74,7 +87,6 @@
     }
     const size_t length = detail::readUtf8(s, i, n, code);
     if (length == 0) {
-      if (onMalformed == OnMalformed::GiveUp) return false;
       *put++ = kUnknown;
       ++i;
       continue;
@@ -83,7 +95,7 @@
     i += length;
   }
   out.resize(static_cast<size_t>(put - out.data()));
-  return true;
+  return out;
 }
 
 inline bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -93,15 +105,12 @@
 }  // namespace
 
 std::string utf8ToGbkLossy(std::string_view utf8) {
-  std::string out;
-  convertUtf8(utf8, OnMalformed::MarkIt, out);
-  return out;
+  return convertUtf8(utf8);
 }
 
 std::optional<std::string> wellFormedUtf8ToGbk(std::string_view utf8) {
-  std::string out;
-  if (!convertUtf8(utf8, OnMalformed::GiveUp, out)) return std::nullopt;
-  return out;
+  if (!isWellFormedUtf8(utf8)) return std::nullopt;
+  return convertUtf8(utf8);
 }
 
 std::string utf16ToGbkLossy(std::string_view utf16, ByteOrder order) {
